The random soak sessions run only with seeds written into the source, so trying another seed, or repeating a failing session up to the key that broke it, means changing the code and rebuilding. Let ROBUSTNESS_SEED in the environment request a shallow and a deep session with that seed, and let ROBUSTNESS_KEYS set how many keys those two sessions have. Without a seed they are skipped; an unusable value must fail with a clear message. A soak failure at a key should also say how to repeat it. The fixed-seed sessions stay as they are.

The soak sessions take their seed from the gtest parameter, and the parameters are literals in the source. The deep suite, for example, is instantiated with 12u and 1315u and nothing else. That is right for a regular run, which should do the same work every time, but it leaves no way to widen the search. Somebody who has just touched the tree walk and wants ten more seeds has to alter the Values list and build again.

The second half of the need shows at the point of failure. The message names the key number, the key, the fault and the last few keys. That helps in understanding the fault, but it does not help in getting back to it. The session length is a constant in the call for each suite, so stopping right after the failing key also means changing the source.

I want both from one small option: a seed chosen from outside and, optionally, a number of keys. The environment is the natural carrier. The binary's command line belongs to gtest, and reading private arguments there would need a main function of our own. An environment variable needs nothing more than std::getenv and works the same way whether the binary is started by hand or by ctest.

An obvious alternative is to feed the chosen seed into the existing INSTANTIATE_TEST_SUITE_P lists. I decide against it because the set of test names would then depend on the environment at the moment the tests are listed. If the build registers the tests with ctest by listing them beforehand, which is probably the case, a seed set later would never get a registered test. Two ordinary tests that always exist, and skip when no seed is set, avoid that problem.

There have to be two tests because there are two kinds of session. The shallow one runs with NIV limits 0 and SOAK_NIV and a CONTR limit of 2; the deep one uses 12, 15 and 0.6f. The same seed gives a different session under each set, since a key that would leave the bounds is turned into its opposite. I therefore move the two brace lists into shallowBounds and deepBounds, and the fixed-seed suites call these too. A chosen session then keeps the same bounds as the fixed one that it repeats.

The rarePathsCertain flag needs care once the length can vary. Today the shallow call passes true along with SOAK_KEYS, and the field's comment says the flag means that the session is long enough for the space bar and ESCAPE to come. A chosen session of ten keys may well contain neither, and demanding them would report a fault that does not exist. So shallowBounds sets the flag only when keys is at least SOAK_KEYS. The fixed suite passes exactly SOAK_KEYS and still gets true, while the deep bounds keep false at any length.

The failure text should give everything a repeat needs: the seed, the number of keys and the test to select. The loop counts keys from 0, so a failure after key #311 needs 312 keys for that key to be included. Take seed 1993 in a shallow session that fails there. The present text says "after key #311" and ends with the last keys. The new text adds a line with ROBUSTNESS_SEED=1993, ROBUSTNESS_KEYS=312 and the filter RobustnessChosenSeed.ShallowSession.

That recipe works only if a shorter session with the same seed starts with the same keys. It should, because the generator is seeded once per session and the key count serves as the limit of the loop, not as an input to the random choices. The headless clock is also set to a fixed time and step, so I expect the repeat to reach the same state, and the failing key is then the last one typed.

The test name has to travel with the bounds, because soak itself does not know which suite called it. A third field-like argument to soak would work, but both callers would have to keep it in step with the bounds by hand. I put it into SoakBounds as repeatIn, so the name sits beside the numbers it belongs to, in the same function. The strings must match the names of the two new tests, and since both are in this one file, that is easy to keep true.

Reading the values should be strict. With atoi or strtoul, "7x" would quietly run seed 7, and "-1" would wrap round to a large seed; somebody would then believe they had tested something else. std::from_chars into a std::uint32_t refuses a sign, leading blanks and values that do not fit, and comparing the stop position with the end refuses trailing characters. The seed type is the one soak already takes, so every seed the suites could use can also be requested from outside.

The key count has a narrower range. SoakBounds.keys is an int, so 2147483648 fits the parsed type but not the field, and std::in_range rejects it. Zero is rejected as well, because a session without keys would pass while checking almost nothing. Zero as a seed is an ordinary value and stays allowed. When ROBUSTNESS_KEYS is not set, the shallow session uses SOAK_KEYS and the deep one DEEP_SOAK_KEYS, the same lengths as the fixed sessions.

A missing seed and a bad seed must not look alike. A missing seed is the normal case, so the two tests skip and say that ROBUSTNESS_SEED is not set, even if ROBUSTNESS_KEYS is. A value that cannot be used is a mistake by the person at the keyboard, and a skip would hide it, so that case is a failed assertion which states the ranges allowed for both variables.

The parsing deserves its own test, since the environment is normally empty and the two session tests then exercise none of it. I keep chosenSession free of getenv: it takes the two texts as arguments, with a null pointer for an unset key count. The test then pins the usual length, the largest accepted values, a row of refused spellings for both arguments, and the two refusals that apply only to the count. It also checks that a short shallow session does not demand the rare paths while one of SOAK_KEYS does.

What remains is small. <charconv>, <optional> and <system_error> join the standard headers, and the comment at the top of the file explains the two variables, because that is where someone looks for how these tests are run. The fixed suites keep their names, seeds and numeric bounds; the one thing that changes for them is the extra line when a session fails at a key.

@@ -5,9 +5,13 @@
 // Everything runs the real cycle on the headless backend: drawPicture(), then readKeyCommand()
 // with the key scripted. Global operator new is replaced here by a counting version, so the test
 // can tell whether the explorer allocates after start-up.
+//
+// The random sessions have fixed seeds. ROBUSTNESS_SEED=<number> in the environment adds a shallow
+// and a deep session with that seed; ROBUSTNESS_KEYS=<number> sets how many keys those two have.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,11 +22,13 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -449,7 +455,17 @@
   int keys;
   float nivLow, nivHigh, contrHigh;
   bool rarePathsCertain;  // the session is long enough that the space bar and ESCAPE come
+  const char* repeatIn;   // the test that runs a chosen seed within these bounds
 };
+
+// The two kinds of session, the same for the fixed seeds and for a chosen one.
+SoakBounds shallowBounds(int keys) {
+  return {keys, 0, SOAK_NIV, 2, keys >= SOAK_KEYS, "RobustnessChosenSeed.ShallowSession"};
+}
+
+SoakBounds deepBounds(int keys) {
+  return {keys, 12, 15, 0.6f, false, "RobustnessChosenSeed.DeepSession"};
+}
 
 void soak(std::uint32_t seed, const SoakBounds& bounds) {
   SCOPED_TRACE("std::mt19937 seed " + std::to_string(seed));
@@ -519,7 +535,8 @@
       std::string last;
       for (const std::string& k : recent) last += k + " ";
       ADD_FAILURE() << "after key #" << n << " " << describe(key) << ": " << why
-                    << "\n  last keys: " << last;
+                    << "\n  last keys: " << last << "\n  to repeat: ROBUSTNESS_SEED=" << seed
+                    << " ROBUSTNESS_KEYS=" << n + 1 << " with --gtest_filter=" << bounds.repeatIn;
       return;
     }
   }
@@ -530,7 +547,7 @@
 }
 
 TEST_P(RobustnessSoak, EveryKeyKeepsSettingsInRangeAndThePictureSound) {
-  soak(GetParam(), {SOAK_KEYS, 0, SOAK_NIV, 2, true});
+  soak(GetParam(), shallowBounds(SOAK_KEYS));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RobustnessSoak,
@@ -543,10 +560,82 @@
                            public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RobustnessDeepSoak, DeepPicturesKeepSettingsInRangeAndThePictureSound) {
-  soak(GetParam(), {DEEP_SOAK_KEYS, 12, 15, 0.6f, false});
+  soak(GetParam(), deepBounds(DEEP_SOAK_KEYS));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RobustnessDeepSoak, ::testing::Values(12u, 1315u));
+
+// A session asked for through the environment.
+struct ChosenSession {
+  std::uint32_t seed;
+  int keys;
+};
+
+// The number `text` spells in decimal digits alone; empty for anything else or when too large.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The session these two texts ask for, `usualKeys` long when `keys` is null; empty when either
+// text cannot be used.
+std::optional<ChosenSession> chosenSession(const char* seed, const char* keys, int usualKeys) {
+  const std::optional<std::uint32_t> seedValue = wholeNumber(seed);
+  if (!seedValue) return std::nullopt;
+  if (keys == nullptr) return ChosenSession{*seedValue, usualKeys};
+  const std::optional<std::uint32_t> count = wholeNumber(keys);
+  if (!count || *count == 0 || !std::in_range<int>(*count)) return std::nullopt;
+  return ChosenSession{*seedValue, static_cast<int>(*count)};
+}
+
+TEST(RobustnessChoice, TakesWholeNumbersAndRefusesTheRest) {
+  const auto usual = chosenSession("1993", nullptr, SOAK_KEYS);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 1993u);
+  EXPECT_EQ(usual->keys, SOAK_KEYS);
+  const auto largest = chosenSession("4294967295", "2147483647", SOAK_KEYS);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->keys, 2147483647);
+  EXPECT_TRUE(chosenSession("0", "1", SOAK_KEYS).has_value());
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "7x", "0x7", "1e3", "4294967296"}) {
+    EXPECT_FALSE(chosenSession(bad, nullptr, SOAK_KEYS).has_value()) << "seed " << bad;
+    EXPECT_FALSE(chosenSession("7", bad, SOAK_KEYS).has_value()) << "keys " << bad;
+  }
+  EXPECT_FALSE(chosenSession("7", "0", SOAK_KEYS).has_value());
+  EXPECT_FALSE(chosenSession("7", "2147483648", SOAK_KEYS).has_value());
+}
+
+TEST(RobustnessChoice, OnlyAFullShallowSessionMustMeetTheRarePaths) {
+  EXPECT_TRUE(shallowBounds(SOAK_KEYS).rarePathsCertain);
+  EXPECT_FALSE(shallowBounds(10).rarePathsCertain);
+  EXPECT_FALSE(deepBounds(SOAK_KEYS).rarePathsCertain);
+}
+
+// Runs the session the environment asks for; skips the test when it asks for none.
+void soakChosen(SoakBounds (*boundsFor)(int), int usualKeys) {
+  const char* seed = std::getenv("ROBUSTNESS_SEED");
+  if (seed == nullptr) GTEST_SKIP() << "ROBUSTNESS_SEED is not set";
+  const auto session = chosenSession(seed, std::getenv("ROBUSTNESS_KEYS"), usualKeys);
+  ASSERT_TRUE(session.has_value())
+      << "ROBUSTNESS_SEED must be a whole number from 0 to 4294967295, and ROBUSTNESS_KEYS, "
+         "when set, one from 1 to 2147483647";
+  soak(session->seed, boundsFor(session->keys));
+}
+
+// SoakBounds::repeatIn names these two tests.
+class RobustnessChosenSeed : public Robustness {};
+
+TEST_F(RobustnessChosenSeed, ShallowSession) {
+  soakChosen(shallowBounds, SOAK_KEYS);
+}
+
+TEST_F(RobustnessChosenSeed, DeepSession) {
+  soakChosen(deepBounds, DEEP_SOAK_KEYS);
+}
 
 // ---------------------------------------------------------------------------------------------
 // No heap allocation once the program has started.
